A receive test that does not start still leaves traces. When the callback registration or the vendor command fails, the capture file it has just created stays open in the log folder. A retry with the same name is then refused that file and runs without a capture. A start refused for a null block, or stopped by a failed reset, also wipes the bit and error counters of a receive test that may still be running. A failed start should leave no capture file behind, and a start that never gets past the reset should keep the counters. Return values stay as they are.

The problem is the order of side effects in bt_rx_test. It sets bits and errors to zero as its first action, before it checks block and before it calls bt_reset_test. Later it opens the capture file, and only then does it register the ACL callback and send the vendor command. Each of these steps can fail, and no failure path takes back what was done before it.

The capture file does the more visible damage. open_capture creates the file exclusively, and the comment there says that O_EXCL makes a reused name fail. If hci_vs_rx_test then returns non-zero, bt_rx_test logs the error and returns -1, with t->capture still pointing at the open file. The next start resets first, and the comment at the open says that this closes the previous capture. Closing does not delete the file, though, so its name stays taken.

Take a block that names run1.bin, and a controller that refuses the receive command once. Under the present lines the first start returns -1 and leaves run1.bin in the folder, probably empty because no test was running. The second start with the same block cannot create run1.bin, so open_capture logs "fopen failed" and returns null. The test then runs and counts errors, but no file is written. With the new lines the first start still returns -1, but run1.bin is closed and removed, so the second start creates it again and captures into it.

The counters suffer when the start fails earlier. Suppose a receive test is running with bits at 8000 and errors at 3, and a start arrives with a null block. The present lines set both counters to zero and then return FERNWICK_ERROR_INVALID_PARAMETERS. The running test is not touched otherwise, so a later bt_stop_test reports too few bits and errors. With the new lines the null check comes first, and the counters stay at 8000 and 3 apart from what the callback adds. The same holds when bt_reset_test returns an error, because the earlier test has then probably not ended.

I therefore move the zeroing to just after the successful reset. This is still before the callback is registered and before the vendor command goes out, so the new test's first packets are counted from zero. It has a second benefit: packets that an earlier receive test delivers while the reset is in progress no longer end up in the new test's counters, because those are cleared once the reset has returned.

For the file, one alternative is to open it only after hci_vs_rx_test succeeds, so that a failed start never creates one. I reject that because the controller may already be sending by then, and the first packets would be counted but missing from the capture. The comment at the registration wants early packets counted, and the capture should match the counters. Dropping O_EXCL is not an option either, since a new test could then overwrite an existing capture. So the file is still opened early, and the failure paths remove it.

Removal must only touch a file that this start created. After a successful reset the capture pointer is expected to be null, so a pointer that is set in a failure path means that open_capture has just created the file. I let close_capture return whether a capture was open, and the new discard_capture deletes only in that case. This matters when the name already belongs to an older capture: the open fails, the pointer stays null, and the older file must survive a failed start. A block with a refused name takes the same path, and nothing is deleted.

The deletion has to reach the same name in the same folder as the creation. I move the name check out of open_capture into capture_name, which returns an empty string for a refused name, and the opening of the folder into open_capture_dir. Both creating and deleting then go through the same two helpers, and deleting uses unlinkat relative to the folder's descriptor, just as creating is relative to it. The conditions for refusing a name and the "fopen failed" line stay the same.

The file is closed before it is unlinked. close_capture takes capture_lock, so the callback on the stack's thread cannot be halfway through a write when the stream goes away, and discard_capture must be called without the lock held. Both failure paths are outside the block that holds it. If the removal itself fails, that is logged and bt_rx_test still returns -1, because the failed start is what the caller needs to hear about.

A test should make the vendor command fail once and check that the result is -1, that the named file is gone, and that a second start with the same block creates it. Another should place a file of that name beforehand and check that a failed start leaves its contents alone. For the counters, a null block and a refused reset during a running receive test should both leave bits and errors unchanged, while a successful start should begin at zero.

@@ -66,25 +66,39 @@
   return status != 0 ? status : r;
 }
 
+// The capture file's name as the block gives it, or an empty string when it is not a plain file
+// name.
+std::string capture_name(const uint8_t* block) {
+  const char* name = reinterpret_cast<const char*>(block + BT_TEST_NAME_OFFSET);
+  size_t len = strnlen(name, BT_TEST_BLOCK - BT_TEST_NAME_OFFSET);
+  std::string file(name, len);
+  // A length equal to the whole field means no terminator was found, so the name may be cut off
+  // and is refused like an empty one.
+  if (len == BT_TEST_BLOCK - BT_TEST_NAME_OFFSET || file == "." || file == ".." ||
+      file.find('/') != std::string::npos)
+    return std::string();
+  return file;
+}
+
+// A descriptor of the log folder, which the caller closes, or a negative value.
+int open_capture_dir(const BtTest* t) {
+  return open(t->capture_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The capture file of a receive test, named in the block: a plain file name
 // (no folder, no "." or "..") created in the daemon's log folder. It never
 // follows a link and never opens a file that already exists, so a test
 // command cannot truncate or append to anything the daemon did not create.
 FILE* open_capture(const BtTest* t, const uint8_t* block) {
-  const char* name = reinterpret_cast<const char*>(block + BT_TEST_NAME_OFFSET);
-  size_t len = strnlen(name, BT_TEST_BLOCK - BT_TEST_NAME_OFFSET);
-  std::string file(name, len);
-  // A length equal to the whole field means no terminator was found, so the name may be cut off
-  // and is refused like an empty one.
-  if (len == 0 || len == BT_TEST_BLOCK - BT_TEST_NAME_OFFSET || file == "." || file == ".." ||
-      file.find('/') != std::string::npos) {
+  std::string file = capture_name(block);
+  if (file.empty()) {
     QV_DMSG(FWK_ERR, "fopen failed\n");
     return nullptr;
   }
   // The result is ignored because the folder usually exists already; if it could not be made, the
   // open below fails instead.
   mkdir(t->capture_dir.c_str(), 0755);
-  int dir = open(t->capture_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = open_capture_dir(t);
   // Opening relative to the folder's descriptor ties the file to the folder just checked, even if
   // the path is renamed in between. O_EXCL makes a reused name fail, so each capture needs a new
   // one.
@@ -104,12 +118,29 @@
 }
 
 // Takes capture_lock itself, so a caller must not already hold it. The pointer is cleared even
-// when fclose fails, since the stream may not be used again either way.
-void close_capture(BtTest* t) {
+// when fclose fails, since the stream may not be used again either way. Returns whether a capture
+// was open.
+bool close_capture(BtTest* t) {
   std::lock_guard<std::mutex> l(t->capture_lock);
-  if (t->capture != nullptr && fclose(t->capture) != 0)
+  if (t->capture == nullptr)
+    return false;
+  if (fclose(t->capture) != 0)
     QV_DMSG(FWK_ERR, "fclose failed\n");
   t->capture = nullptr;
+  return true;
+}
+
+// Closes and deletes the capture that a failed start has just created from this block, so that a
+// retry can use the name again. Without an open capture nothing is deleted: the name may then
+// belong to an older file that open_capture refused to touch.
+void discard_capture(BtTest* t, const uint8_t* block) {
+  if (!close_capture(t))
+    return;
+  int dir = open_capture_dir(t);
+  if (dir < 0 || unlinkat(dir, capture_name(block).c_str(), 0) != 0)
+    QV_DMSG(FWK_ERR, "unlink failed\n");
+  if (dir >= 0)
+    close(dir);
 }
 
 int le_result(int r, uint8_t status, const char* what) {
@@ -247,15 +278,17 @@
 }
 
 int bt_rx_test(BtTest* t, const uint8_t* block) {
+  if (block == nullptr) {
+    QV_DMSG(FWK_ERR, "%s error, NULL parameters\n", __func__);
+    return FERNWICK_ERROR_INVALID_PARAMETERS;
+  }
+  int r = bt_reset_test(t, block + 8);
+  if (r != 0)
+    return r;
+  // Cleared only once the reset has succeeded: a start that is refused earlier keeps the counters
+  // of a test still running, and late packets of that test do not count for the new one.
   t->bits = 0;
   t->errors = 0;
-  if (block == nullptr) {
-    QV_DMSG(FWK_ERR, "%s error, NULL parameters\n", __func__);
-    return FERNWICK_ERROR_INVALID_PARAMETERS;
-  }
-  int r = bt_reset_test(t, block + 8);
-  if (r != 0)
-    return r;
   {
     // Must follow bt_reset_test, which closes the previous capture. A failed open leaves the
     // pointer null and the test still runs, counting errors without a file.
@@ -272,6 +305,7 @@
     if (id <= 0) {
       QV_DMSG(FWK_ERR, "%s error, HCI_Register_ACL_Data_Callback failed: %d\n", __func__, id);
       t->acl_id = 0;
+      discard_capture(t, block);
       return -1;
     }
     t->acl_id = id;
@@ -279,6 +313,7 @@
   r = hci_vs_rx_test(t, block);
   if (r != 0) {
     QV_DMSG(FWK_ERR, "%s error, hci_vs_rx_test failed with: %d\n", __func__, r);
+    discard_capture(t, block);
     return -1;
   }
   QV_DMSG(FWK_INFO, "RX TEST STARTED OK\n");
